The dasha window tests only open the window with classic positions and the built-in ephemeris flag off, so nothing checks what Copy as Text gives for a precise reading. Cover a precise window using the built-in ephemeris, so a wrong mode or flag is caught.

The Window fixture builds its DashaWindow in a default member initializer with PositionsMode::Classic and false written in. Every test that declares `Window w;` therefore gets that one combination, and a test cannot ask for another. This leaves a gap for the flag in particular. PositionsModeMarker, which words the positions line elsewhere in the program, returns "Positions: classic" for classic positions whatever the flag is, and looks at the flag only for precise ones. If the sheet is worded the same way, which is probable, a window that lost the flag would still copy the right text in classic mode.

I give Window a constructor with two parameters, the mode and the flag, whose defaults are today's values. `Window w;` then keeps its meaning, and the existing tests need no change. A second fixture would repeat the dialogs, the cycle and the name for the sake of two arguments. Leaving Window an aggregate and adding the two values as members would also work, but Results already uses a constructor for its setup. The member order matters: dialogs has to stay declared before window, because the window takes a reference to it. The cycle is still a temporary that lives until the DashaWindow constructor returns, as it does now.

The new test opens the window with PositionsMode::Precise and true, checks positionsMode(), clicks cmdCopy and compares the clipboard with DashaSheetText for the same mode and flag. Under the present fixture, positionsMode() can only be Classic. With the new arguments it has to be Precise, and the copied text has to match the sheet for precise positions from the built-in ephemeris.

I compare with DashaSheetText rather than with a literal positions line, because the exact wording belongs to the sheet's own code. The cycle still comes from the Delhi sample, so the test covers how the window passes on its mode and flag, not the computation of precise positions. The fixture's comment has to speak of defaults now, since the mode and flag are no longer fixed.

@@ -48,12 +48,13 @@
 // The Delhi sample's dasha window on 2025-06-01.
 struct Window {
     FakeDialogs dialogs;
-    // Classic positions mode, the flag false and the person's name are the same values
+    DashaWindow window;
+    // The default mode, the default flag and the person's name are the same values
     // copyAsTextAndSaveAsPdf passes to DashaSheetText, which keeps the expected clipboard text in
     // step with this window.
-    DashaWindow window{dialogs, *DelhiDasha(),
-                       kToday,  PositionsMode::Classic,
-                       false,   QStringLiteral("Asha Verma")};
+    explicit Window(PositionsMode mode = PositionsMode::Classic, bool builtInEphemeris = false)
+        : window{dialogs, *DelhiDasha(),    kToday,
+                 mode,    builtInEphemeris, QStringLiteral("Asha Verma")} {}
 };
 
 // A results window with the Delhi sample, as the application wires it.
@@ -157,6 +158,18 @@
         QVERIFY(results.mdi.findChild<DashaWindow*>()->isVisible());
     }
 
+    // Precise positions from the built-in ephemeris: the copied text follows both.
+    void copiesPrecisePositionsAsText() {
+        Window w(PositionsMode::Precise, true);
+        QCOMPARE(w.window.positionsMode(), PositionsMode::Precise);
+        w.window.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+        const auto cycle = DelhiDasha();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(
+                     dasha::DashaSheetText(*cycle, dasha::TodayOf(*cycle, kToday),
+                                           PositionsMode::Precise, true, "Asha Verma")));
+    }
+
     void copyAsTextAndSaveAsPdf() {
         Window w;
         w.window.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
